Some generated sounds do not end the way their scores describe. A beep is meant to hold its level between a 5 ms rise and a 20 ms fall, but the closing fade-out meant for ringing bells is laid over it too, so a beep sound shorter than 250 ms gets quieter from its very start. The MIDI file stops at the last key release, ignoring the chime's stated length, so players may cut off the ring. Beeps should keep their level until their own fall and still end without a click, and the MIDI track should last the chime's full length. Bell WAV files should stay as they are.

The first fault is in how `render` finishes a sound. After mixing the notes it always multiplies the tail by a half-cosine going from 1 towards 0, whatever the voice is. The fade length is `std::min(mix.size(), std::size_t(kRate / 4))`, which is 5512 samples at 22050 Hz. If the whole sound is shorter than that, the minimum picks the whole buffer and the fade starts at sample 0.

For a beep this contradicts the envelope that `addNote` has just built. That code gives the sine a 5 ms rise and a 20 ms fall, so in between it should stay level. Take a beep held for 150 ms in a sound of 200 ms. The buffer has 4410 samples, so the fade covers all of them: the multiplier is about 0.85 at 50 ms, exactly 0.5 at 100 ms, and about 0.27 at 130 ms, where the beep's own fall begins. The result is a decaying blip and not a steady tone, and the peak scaling afterwards cannot repair that, because it applies one factor to every sample.

A bell is a different case. Its partials decay exponentially and never reach zero, and the bell loop runs to the end of the buffer, so without a fade it would stop abruptly. The fade therefore belongs to bells. I move it into `fadeOut` and call it only when `chime.voice` is `Voice::Bell`. A beep then reaches the peak measurement with just its own rise and fall.

I considered shortening the fade for short sounds, for example to a fixed fraction of the length. That would still bend the level part of a beep, only less, and it would change any bell that fell under the new rule. A fade length stored in every score would also work, but each entry would then have to repeat something the voice already determines. Deciding by voice is smaller and matches the distinction that `addNote` makes already.

Dropping the fade for beeps removes one accidental protection. Today a beep whose `holdMs` reaches past the end of the sound is cut by the `at + i < out.size()` condition, and the fade hides the cut. Its 20 ms fall is computed from the unclipped `n`, so without the fade the waveform would stop at full level and click. I therefore clip `n` to the samples left after `at`, so that the fall always lands inside the sound. A 300 ms beep in a 200 ms sound then falls during the last 20 ms of those 200, and its final sample is scaled by 1/441.

That subtraction needs `at` to be less than `out.size()`, since both are unsigned. I return early when the note starts at or after the end of the buffer. Such a note already contributes nothing to a beep, because the loop condition fails on the first pass, so the return only makes the subtraction safe.

The second fault is the same kind of wrong ending in `midiFile`. The end-of-track event is written with a delta time of 0, so the track finishes at the last event, which is normally a note-off. `lengthMs` is documented as the length of the whole sound, yet the MIDI version ignores it. A player that stops at the end of the track leaves no time for the instrument's release. With a last note-off at 2040 ms and a `lengthMs` of 2300, the present delta is the single byte 0, whereas the new one is 260 ticks, written by `putVarLen` as 0x82 0x04. A tick is one millisecond, so no conversion is needed.

If a key is held beyond `lengthMs`, the difference would be negative and would turn into a huge value when cast to `std::uint32_t`. I clamp it to 0 with `std::max`, which gives the same ending as today in that case. Extending the last note-off instead would change how long the key is held, and `Note` gives that as a separate figure.

Bell samples must not move. The named fade of 250 ms, converted by `samplesIn`, gives 250 * 22050 / 1000, which truncates to 5512, the same as `kRate / 4`. The fade formula and its place before the peak measurement are unchanged as well. `samplesIn` uses the same integer arithmetic as the expressions it replaces, so start positions and buffer sizes come out equal too.

A test should pin down that a 150 ms beep in a 200 ms sound has about the same amplitude at 30 ms and at 120 ms, that an overlong beep ends near zero, that bell output is byte-identical to before, and that the MIDI deltas add up to `lengthMs`. Any stored copies of a beep WAV or of the MIDI file probably have to be generated again, because their bytes change on purpose.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kFadeMs = 250; // the fade-out at the end of a bell sound
+
+// How many samples `ms` milliseconds take, rounded down.
+constexpr std::size_t samplesIn(int ms)
+{
+    return std::size_t(ms) * kRate / 1000;
+}
 
 enum class Voice {
     Bell, // a struck tone bar: a ringing fundamental with a few inharmonic partials
@@ -37,7 +44,7 @@
     const char* file;
     Voice voice;
     double ringSeconds; // a bell's decay time constant
-    int lengthMs;       // the whole sound, the fade-out included
+    int lengthMs;       // the whole sound, a bell's fade-out included
     std::vector<Note> notes;
 };
 
@@ -87,11 +94,15 @@
 {
     const double f = frequency(note.key);
     const double gain = note.velocity / 127.0;
-    const std::size_t at = std::size_t(note.startMs) * kRate / 1000;
+    const std::size_t at = samplesIn(note.startMs);
+    if (at >= out.size())
+        return;
     if (chime.voice == Voice::Beep) {
-        // A sine with a little third harmonic, 5 ms rise and 20 ms fall.
-        const std::size_t n = std::size_t(note.holdMs) * kRate / 1000;
-        for (std::size_t i = 0; i < n && at + i < out.size(); ++i) {
+        // A sine with a little third harmonic, 5 ms rise and 20 ms fall. The
+        // fall is all that ends a beep, so a beep that would outlast the sound
+        // is shortened to fall at the sound's end instead of being cut off.
+        const std::size_t n = std::min(samplesIn(note.holdMs), out.size() - at);
+        for (std::size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
             const double rise = std::min(1.0, t / 0.005);
             const double fall = std::min(1.0, (double(n - i) / kRate) / 0.020);
@@ -121,17 +132,26 @@
     }
 }
 
-// The chime as 16-bit samples: peaks at -3 dBFS, fades out over its last 250 ms.
-std::vector<std::int16_t> render(const Chime& chime)
-{
-    std::vector<double> mix(std::size_t(chime.lengthMs) * kRate / 1000, 0.0);
-    for (const Note& note : chime.notes)
-        addNote(mix, chime, note);
-    const std::size_t fade = std::min(mix.size(), std::size_t(kRate / 4));
+// Fades `mix` out over its last kFadeMs, or over all of it if it is shorter.
+void fadeOut(std::vector<double>& mix)
+{
+    const std::size_t fade = std::min(mix.size(), samplesIn(kFadeMs));
     for (std::size_t i = 0; i < fade; ++i) {
         const double x = double(i) / double(fade); // 0 at the fade's start
         mix[mix.size() - fade + i] *= 0.5 * (1 + std::cos(std::numbers::pi * x));
     }
+}
+
+// The chime as 16-bit samples: peaks at -3 dBFS, a bell faded out at the end.
+std::vector<std::int16_t> render(const Chime& chime)
+{
+    std::vector<double> mix(samplesIn(chime.lengthMs), 0.0);
+    for (const Note& note : chime.notes)
+        addNote(mix, chime, note);
+    // A bell would ring on past the end of the sound. A beep has its own fall,
+    // and a fade over a sound that short would take away its level tone.
+    if (chime.voice == Voice::Bell)
+        fadeOut(mix);
     double peak = 0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
@@ -184,7 +204,8 @@
 }
 
 // A format-0 standard MIDI file of the chime's notes on channel 1, at
-// 120 beats a minute and 500 ticks a beat, so a tick is one millisecond.
+// 120 beats a minute and 500 ticks a beat, so a tick is one millisecond. The
+// track is as long as the chime, or as its last note if that is held longer.
 std::string midiFile(const Chime& chime, int program)
 {
     struct Event {
@@ -210,7 +231,10 @@
         track += e.bytes;
         now = e.ms;
     }
-    track += std::string{0, char(0xFF), 0x2F, 0}; // end of track
+    // Leave the last note time to ring after its key is released: a player may
+    // stop all sound at the end of the track.
+    putVarLen(track, std::uint32_t(std::max(0, chime.lengthMs - now)));
+    track += std::string{char(0xFF), 0x2F, 0}; // end of track
     std::string s = "MThd";
     putBe(s, 6, 4);
     putBe(s, 0, 2); // format 0
